The stock reported for a bundle right after a stock change can differ from what the catalog shows for the same bundle and branch. This happens when a component has an empty bundle item list, or when a component has a stock quantity but no product record. A register then shows one figure after a sale and another after reloading the catalog. Both must follow the catalog's figure. Working out a stock change should also stop reading a full product record for each sold line and each bundle, since only the components and their quantities are needed.

The catalog and the stock change each derive a bundle's stock with their own code. products() hands every bundle to bundleStock(), which looks the components up among the products it has just read. changeStock() repeats the arithmetic inline: it takes the floor of stock divided by the component quantity and keeps the minimum. The comment there says that the rule is the same as in bundleStock(), and warns that an update and the catalog would show different stock if the two differ.

They already differ in two cases. The first is how each decides that a component is itself a bundle. bundleStock() asks isBundle(), which is true when bundleItems is not empty. changeStock() asks whether the id is in bundleIds, and that set holds every product whose bundle_items column is not NULL. A column holding an empty JSON list is not NULL, yet it gives a Product with no items. The catalog treats such a product as an ordinary one, while changeStock() treats it as a nested bundle and counts it as 0.

Take a product T with bundle_items "[]" and stock 9, a product A with stock 7, and a bundle K made of 2 of A and 1 of T. One unit of A is sold, so A goes to 6. The catalog gives K as the minimum of floor(6 / 2) = 3 and floor(9 / 1) = 9, which is 3. The present changeStock() finds T in bundleIds, uses 0 for it and reports K as 0. A register that trusts the update would show the bundle as sold out until the catalog is loaded again.

The second case is a component that has no product record. bundleStock() does not find it in byId and counts it as 0. changeStock() never asks whether the product exists; it calls stockOf() and uses the quantity it gets. Such a quantity can probably appear through normal use, because stockConsumption() adds the component ids of a bundle to its result without checking them, and a return passes that result to changeStock() as positive deltas.

Suppose K is made of 1 of A and 1 of X, where X has no product record, A has stock 7 and X has none. Returning one K gives A 8 and X 1. The present lines report K as min(8, 1) = 1, whereas the catalog keeps showing 0. With the new lines X is not found among the products, counts as 0, and the update for K says 0 as well.

I take the catalog's answer as the correct one in both cases. It agrees with isBundle(), which stockConsumption() also uses to decide whether a line is replaced by components. Since a product with an empty list is sold from its own stock, it makes sense that it can also supply a bundle from its own stock.

The shortest repair would be to call products() at the end of changeStock() and pick the bundles out of it. That would guarantee agreement, but it reads the whole catalog on every sale, and seed() can be asked for a large number of generated products. Correcting only the two conditions inside changeStock() would be cheap too, but it would leave two copies of the arithmetic that can drift apart again. I prefer to have both callers use bundleStock() and to differ only in how they collect the quantities.

For that, bundleStock() should no longer need Product pointers. It takes the bundle's items and a map from product id to quantity, called ComponentStock, and an id absent from the map counts as 0. A small function, addComponent(), fills the map and leaves out any product that has items of its own. The test for nested bundles therefore stands in one place. The loop that finds the scarcest component keeps its arithmetic, including the treatment of a component quantity below 1 as 1.

Reading the column also belongs in one place. parseBundleItems() takes the optional text of bundle_items and returns an empty vector for NULL and for an empty list alike. readProduct() uses it, and so do the two stock functions. With that, asking whether a product is a bundle means asking whether the vector is empty, and the question whether the column is NULL no longer decides anything about a component.

products() becomes simpler as a result. It adds every product it has read that is not a bundle to the map and then overwrites the stock of each bundle. The separate derived vector is no longer needed, because the map holds copies of the quantities and not pointers into out. Overwriting one bundle cannot influence another, since bundles are never in the map. The catalog's figures stay as they are today.

In changeStock() the bundles come from one query that selects just id and bundle_items. Those without a changed component are skipped, as they are now, and the component ids of the rest go into a set so that a component shared by several bundles is read once. One prepared statement then reads each component's items and its quantity in the branch. It has to run after the loop that stores the new quantities, because the bundles must reflect them. Today each bundle costs a call to product() even when none of its components changed, followed by one stockOf() query per component outside bundleIds for the affected ones.

The order of the updates matters to anyone comparing results. bundleIds is a std::set, so bundles are reported in the byte order of their ids today. The new query uses ORDER BY id, and SQLite's default collation for text also compares bytes, so the order is the same. The changed products still come before the bundles, since the loop that reports them is not touched.

stockConsumption() calls product() for each line merely to learn whether it is a bundle and what it contains. A statement on bundle_items, prepared once and reset for each line, answers that with much less work. An id that is not found gives an empty item list and falls into the same branch as an ordinary product, so it is still kept under its own id. Whole units for bundles and rounding to thousandths for other products are unaffected. Callers pass the result on as before, negated for a deduction and unchanged for a return.

A test should seed the two examples above, apply the change and compare each bundle in the returned updates with stockLevels() for the same branch: 3 for K with the empty-list component, and 0 for K with the missing one. It should also cover a bundle inside a bundle, which must report 0 in both, and a bundle with no changed component, which must not appear in the updates. Comparing against stockLevels() is the most useful check, because it states the actual requirement, namely that both figures agree.

@@ -3,7 +3,8 @@
  * tables, and seed() fills an empty database once, in one transaction. Each group of readers
  * shares a SELECT text and a function that picks columns by position, so those two must change
  * together. Stock is held per product and branch, while a bundle's stock is worked out from its
- * components, in products() for the catalog and in changeStock() after a change.
+ * components by bundleStock(), which products() uses for the catalog and changeStock() after a
+ * change.
  * stockConsumption() gives amounts used as positive numbers, whereas changeStock() adds what it is
  * given, so a deduction must be negated in between.
  */
@@ -299,6 +300,19 @@
   return false;
 }
 
+namespace {
+// Reads the text of the bundle_items column. NULL and an empty list both give no items, and a
+// product without items is an ordinary one, as in Product::isBundle(). Whether a product is a
+// bundle is therefore decided by this result and not by the column being NULL.
+std::vector<BundleItem> parseBundleItems(const std::optional<std::string>& text) {
+  std::vector<BundleItem> items;
+  if (!text) return items;
+  for (const auto& b : parseJsonOrThrow(*text))
+    items.push_back({b.at("componentProductId").get<std::string>(), b.at("quantity").get<double>()});
+  return items;
+}
+}  // namespace
+
 // The indexes 0 to 11 follow the select list in kProductColumns.
 Product Store::readProduct(Statement& st) {
   Product p;
@@ -314,9 +328,7 @@
   // Checked for NULL because real() would turn it into 0, and toJson() would then offer a pack for
   // 0 pesos.
   if (!st.isNull(9)) p.promoPackPrice = st.real(9);
-  if (!st.isNull(10))
-    for (const auto& b : parseJsonOrThrow(st.text(10)))
-      p.bundleItems.push_back({b.at("componentProductId").get<std::string>(), b.at("quantity").get<double>()});
+  p.bundleItems = parseBundleItems(st.optText(10));
   p.stock = st.real(11);
   return p;
 }
@@ -331,14 +343,24 @@
     "FROM products p LEFT JOIN categories c ON c.id = p.category_id "
     "LEFT JOIN stock s ON s.product_id = p.id AND s.branch_id = ?1";
 
+// Quantities in one branch of the products that bundles can draw on, by product id.
+using ComponentStock = std::map<std::string, double>;
+
+// Takes any existing product. One that has items of its own is a bundle and is left out, so that
+// bundleStock() counts it as 0.
+void addComponent(ComponentStock& available, const std::string& productId, const std::vector<BundleItem>& ownItems,
+                  double quantity) {
+  if (ownItems.empty()) available[productId] = quantity;
+}
+
 // The scarcest component decides. With 2 of A (stock 7) and 1 of B (stock 5), A allows floor(3.5)
-// = 3 and B allows 5, so the answer is 3. A component that is unknown or itself a bundle counts as
-// 0, which makes the whole bundle 0.
-double bundleStock(const Product& bundle, const std::map<std::string, const Product*>& byId) {
+// = 3 and B allows 5, so the answer is 3. A component missing from the map, because it is unknown
+// or itself a bundle, counts as 0, which makes the whole bundle 0.
+double bundleStock(const std::vector<BundleItem>& items, const ComponentStock& available) {
   double best = -1;
-  for (const auto& item : bundle.bundleItems) {
-    auto it = byId.find(item.componentProductId);
-    double stock = (it == byId.end() || it->second->isBundle()) ? 0 : it->second->stock;
+  for (const auto& item : items) {
+    auto it = available.find(item.componentProductId);
+    double stock = it == available.end() ? 0 : it->second;
     // Anything below 1 is taken as 1, which also rules out a division by zero.
     double per = item.quantity < 1 ? 1 : item.quantity;
     double can = std::floor(stock / per);
@@ -354,14 +376,11 @@
   auto st = db_.prepare(std::string(kProductColumns) + " ORDER BY p.sort");
   st.bind(1, branchId);
   while (st.step()) out.push_back(readProduct(st));
-  // The map points into out, so nothing may be added to out from here on.
-  std::map<std::string, const Product*> byId;
-  for (const auto& p : out) byId[p.id] = &p;
-  std::vector<double> derived(out.size(), 0);
-  for (size_t i = 0; i < out.size(); ++i)
-    if (out[i].isBundle()) derived[i] = bundleStock(out[i], byId);
-  for (size_t i = 0; i < out.size(); ++i)
-    if (out[i].isBundle()) out[i].stock = derived[i];
+  // Complete before the first bundle is worked out, since a component may come after its bundle.
+  ComponentStock available;
+  for (const auto& p : out) addComponent(available, p.id, p.bundleItems, p.stock);
+  for (auto& p : out)
+    if (p.isBundle()) p.stock = bundleStock(p.bundleItems, available);
   return out;
 }
 
@@ -386,15 +405,20 @@
 // id that is not found is kept under its own name.
 std::map<std::string, double> Store::stockConsumption(const std::vector<std::pair<std::string, double>>& items) {
   std::map<std::string, double> out;
+  // Prepared once for all lines; the rest of the product does not matter here.
+  auto st = db_.prepare("SELECT bundle_items FROM products WHERE id = ?");
   for (const auto& [productId, q] : items) {
     // Written as a negation so that NaN is skipped along with zero and negative quantities.
     if (!(q > 0)) continue;
-    auto p = product(productId);
-    if (p && p->isBundle()) {
+    st.reset();
+    st.bind(1, productId);
+    std::vector<BundleItem> components;
+    if (st.step()) components = parseBundleItems(st.optText(0));
+    if (!components.empty()) {
       // Bundles count in whole units: 2.7 is taken as 2, and 0.5 uses nothing.
       double k = std::floor(q);
       if (k > 0)
-        for (const auto& c : p->bundleItems) out[c.componentProductId] += c.quantity * k;
+        for (const auto& c : components) out[c.componentProductId] += c.quantity * k;
     } else {
       // Rounded to thousandths, so 0.3456 becomes 0.346.
       out[productId] += std::round(q * 1000) / 1000;
@@ -424,27 +448,34 @@
             productId, branchId, next);
     updates.push_back({productId, next});
   }
-  // Bundles are few; their stock follows their components.
-  std::set<std::string> bundleIds;
-  auto bundles = db_.prepare("SELECT id FROM products WHERE bundle_items IS NOT NULL");
-  while (bundles.step()) bundleIds.insert(bundles.text(0));
-  for (const auto& id : bundleIds) {
-    auto bundle = product(id);
-    bool touched = false;
-    // Bundles with no changed component are skipped, so they do not appear in the result.
-    for (const auto& c : bundle->bundleItems) touched = touched || deltas.count(c.componentProductId) > 0;
-    if (!touched) continue;
-    double best = -1;
-    for (const auto& c : bundle->bundleItems) {
-      // Reads the quantities written by the loop above, so this part must come after it. The rule
-      // is the same as in bundleStock(), nested bundles counting as 0; if the two differ, an
-      // update and the catalog would show different stock.
-      double stock = bundleIds.count(c.componentProductId) ? 0 : stockOf(c.componentProductId);
-      double can = std::floor(stock / (c.quantity < 1 ? 1 : c.quantity));
-      best = best < 0 ? can : std::min(best, can);
-    }
-    updates.push_back({id, std::max(0.0, best)});
-  }
+  // Bundles are few; their stock follows their components. Those with no changed component are
+  // skipped, so they do not appear in the result.
+  std::vector<std::pair<std::string, std::vector<BundleItem>>> touched;
+  // A set, so that a component shared by several bundles is read once.
+  std::set<std::string> componentIds;
+  auto bundles = db_.prepare("SELECT id, bundle_items FROM products WHERE bundle_items IS NOT NULL ORDER BY id");
+  while (bundles.step()) {
+    auto items = parseBundleItems(bundles.text(1));
+    bool changed = std::any_of(items.begin(), items.end(), [&](const BundleItem& c) {
+      return deltas.count(c.componentProductId) > 0;
+    });
+    if (!changed) continue;
+    for (const auto& c : items) componentIds.insert(c.componentProductId);
+    touched.emplace_back(bundles.text(0), std::move(items));
+  }
+  // Reads the quantities written by the loop above, so this part must come after it. It starts
+  // from products and not from stock: a component without a product gives no row here and counts
+  // as 0, as it does in the catalog.
+  ComponentStock available;
+  auto component = db_.prepare(
+      "SELECT p.bundle_items, COALESCE(s.quantity, 0) FROM products p "
+      "LEFT JOIN stock s ON s.product_id = p.id AND s.branch_id = ?1 WHERE p.id = ?2");
+  for (const auto& id : componentIds) {
+    component.reset();
+    component.bind(1, branchId).bind(2, id);
+    if (component.step()) addComponent(available, id, parseBundleItems(component.optText(0)), component.real(1));
+  }
+  for (const auto& [id, items] : touched) updates.push_back({id, bundleStock(items, available)});
   return updates;
 }
 
